The layout test promises room for every text in every language, but it measures only the German texts, so a text clipped in another language goes unnoticed. Measure the search and port views in all four languages, and keep the optional screenshots separately for each language.

LayoutsLeaveRoomForEveryTextInEveryLanguage stores "2" under "Language", starts the program once and measures the search and port views. The comment justifies this with the longest port button text, "Ok (Beenden)". That says nothing about the search view, whose widgets are measured too, and it is an assumption that a later change of wording can break. The name of the test therefore promises more than its body checks.

I turn the body into a helper that takes the language, and the test calls it for "0", "1", "2" and "3", which are the values Form8Model documents for its applied language. The test keeps its name, so a filter that selects it still works. Clicking the flags in one running program would avoid the repeated starts, but then each measurement would depend on the language shown before it. A new ProgramRig for each language gives each run its own settings file, at the cost of three more program starts. SCOPED_TRACE names the language in a failure. If the search view does not appear, ASSERT_TRUE leaves only the helper, and the remaining languages are still measured.

Storing a value does not prove that its texts are on screen. If the program fell back to another language, four runs could measure the same texts and still pass. The helper therefore also expects appliedLanguage() to equal the stored value once the search view is visible. The widths in the three other languages probably fit, because the layouts size themselves to their contents, but running the test has to confirm that.

The screenshots have to change as well, because four runs writing to the same names would leave only the last language. With VARDECK_SCREENSHOTS set to "shots", the present code writes shots/Form8.png in German. With the new code the German picture is shots/2/Form8.png and the Hungarian one is shots/0/Form8.png. Anyone who opens these pictures has to look one folder deeper. mkpath creates the missing parent folders too, and an empty variable still writes no pictures.

@@ -146,13 +146,15 @@
 }
 
 // The search is started on a port path that does not exist, with clocks five times faster, so the
-// search view appears quickly. The layouts are then measured with the German texts.
-TEST(ViewControls, LayoutsLeaveRoomForEveryTextInEveryLanguage) {
+// search view appears quickly. The layouts are then measured with the texts of `language`.
+void expectLayoutsLeaveRoom(const std::string& language) {
     ProgramRig rig(5.0);
     rig.settings.set("comport", "/nonexistent/port");
-    rig.settings.set("Language", "2");  // the longest port button text: "Ok (Beenden)"
+    rig.settings.set("Language", language);
     ui::VardeckApp& app = rig.start();
     ASSERT_TRUE(waitUntil([&] { return app.form8View().isVisible(); }, 5s));
+    // Otherwise the texts of some other language would be measured.
+    EXPECT_EQ(app.screens().form8.appliedLanguage(), language);
     // The port view is shown explicitly, and the events are processed once so that its layout has
     // settled before the widths are read.
     app.showPortView();
@@ -162,11 +164,13 @@
     // The port view is fixed to the size its contents need.
     EXPECT_EQ(app.comprtView().minimumSize(), app.comprtView().maximumSize());
 
-    // Pictures of the views, for looking at them: VARDECK_SCREENSHOTS names a folder.
-    const QString folder = qEnvironmentVariable("VARDECK_SCREENSHOTS");
-    // Screenshots are written only when the variable names a folder; the folder is created when it
-    // is missing.
-    if (!folder.isEmpty()) {
+    // Pictures of the views, for looking at them: VARDECK_SCREENSHOTS names a folder, which gets
+    // one subfolder per language ("0" to "3").
+    const QString root = qEnvironmentVariable("VARDECK_SCREENSHOTS");
+    // Screenshots are written only when the variable names a folder; the folders are created when
+    // they are missing.
+    if (!root.isEmpty()) {
+        const QString folder = root + "/" + QString::fromStdString(language);
         QDir().mkpath(folder);
         app.form8View().grab().save(folder + "/Form8.png");
         app.comprtView().grab().save(folder + "/comprt.png");
@@ -175,5 +179,14 @@
     }
 }
 
+// The stored values of "Language": Hungarian, British, German and Slovenian. Each one gets a
+// program and a settings file of its own.
+TEST(ViewControls, LayoutsLeaveRoomForEveryTextInEveryLanguage) {
+    for (const char* language : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(std::string("Language ") + language);
+        expectLayoutsLeaveRoom(language);
+    }
+}
+
 }  // namespace
 }  // namespace vardeck
